The serial engine tests have checks that rely on positions they never confirm. The repeat-answer test is meant to show that an "R" answer resends only the batch end. It looks for a second copy of the first record alone, and it still passes if that record was never sent. The batch-order and flash-erase tests index into the reported stages without knowing that enough were reported. We want the repeat-answer test to pin down the whole image as the gateway receives it, and missing records or stages to show up as plain test failures. Engine behaviour stays as it is.

The weakest spot is the repeat-answer test. It stores the position of ":0100000000FF" in first, then searches again from first + 1 and expects npos. If the record was never written, first is npos, and adding 1 to it wraps round to 0. The second search then scans the whole string, finds nothing and returns npos, which is exactly what the check expects. A test about records being sent once therefore accepts records that are not sent at all.

Take a concrete case. Suppose the engine writes ":00000012EE", then the batch end three times, and no data record. The scripted gateway answers the batch end whatever came before it, so the run can still report kSucceeded. Under the present lines first is npos, the second search starts at 0 and returns npos, and the search for three batch ends in a row succeeds, so every check passes. With the new lines the image sent is an empty string, which is compared with the full expected text, and the test fails as it should.

The check is also narrow when the first record is there. It says nothing about the other nine records. If the engine sent the eighth and ninth records twice after the repeats, the first record would still occur once and the three batch ends would still stand together, so the test would pass. A guard against npos alone would leave that open, which is why I want to compare the whole sequence of bytes and not just add one more condition.

The batch-order test already builds that sequence: the records without their line ends, a batch end after the eighth and after the tenth, and the end record alone at the end. The repeat test needs the same text with three batch ends after the eighth record, because two "R" answers are given before the lasting "." answer. I therefore move the construction into tenRecordsAsSent, which takes the number of batch ends after the first batch. The batch-order test passes 1 and the repeat test passes 3. Copying the loop into the second test would work too, but then two descriptions of the same batches could drift apart.

The other half is what was really written. A small fixture function, imageSent, returns everything from the first record on, or an empty string when that record is missing. The batch-order test currently passes the result of find straight to substr, and substr throws std::out_of_range for npos. That does fail the test, but with an exception message instead of the expected and actual text. Both tests can use imageSent, and a missing image then reads as an ordinary mismatch.

Replacing the two old checks in the repeat test loosens nothing. The expected text contains the first record once and the three batch ends side by side, and imageSent starts at the first occurrence of that record, so equality implies both of the old conditions. It also fixes where the repeats belong, namely after the eighth record, and it requires that the second batch gets a single batch end.

The stage checks have the same kind of fault. stages[stages.size() - 5] wraps to a huge index when fewer than five stages were reported, and seen[1] and seen[2] read past the end of the vector when the callback came fewer than three times. The earlier EXPECT_EQ on the stage numbers does not help, since it lets the test carry on after a failure. An ASSERT_GE before each use stops the test there. In the flash-erase test it also prints c.report, so it is clear which of the two cases came up short. The indexes and the expected values themselves stay as they are.

No engine code has to change, and the new expectations should hold for it now. The batch-order test already demands the exact sequence for a gateway that accepts every batch, and the repeat test already demands three adjacent batch ends and a single first record. The only extra assumption is that the engine treats the remaining records of a repeated batch like the first one, which is the very behaviour the test's name promises.

@@ -24,6 +24,22 @@
   return text + ":00000001FF\n";
 }
 
+// tenRecords() as the gateway gets them, without line ends: eight records and `firstBatchEnds` batch ends,
+// two records and one batch end, then the end record alone.
+std::string tenRecordsAsSent(int firstBatchEnds) {
+  std::string sent;
+  const std::string records = tenRecords();
+  std::size_t at = 0;
+  for (int i = 0; i < 10; ++i) {
+    const std::size_t end = records.find('\n', at);
+    sent += records.substr(at, end - at);
+    at = end + 1;
+    const int batchEnds = i == 7 ? firstBatchEnds : (i == 9 ? 1 : 0);
+    for (int n = 0; n < batchEnds; ++n) sent += kBatchEnd;
+  }
+  return sent + ":00000001FF";
+}
+
 class SerialEngine : public ::testing::Test {
  protected:
   FakeClock clock;
@@ -46,6 +62,12 @@
         [this](int stage, int value) { stages.emplace_back(stage, value); }, false);
   }
 
+  // Everything written from the first data record on; empty when that record was never sent.
+  std::string imageSent() const {
+    const std::size_t first = gateway.written.find(":0100000000FF");
+    return first == std::string::npos ? std::string() : gateway.written.substr(first);
+  }
+
   std::vector<int> stageNumbers() const {
     std::vector<int> numbers;
     for (const auto& [stage, value] : stages) {
@@ -61,17 +83,8 @@
   // AT mode failed (1), so no erase (3) came: the gateway already waited in its boot loader.
   EXPECT_EQ(stageNumbers(), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8}));
   EXPECT_EQ(gateway.written.find("at!K3WP"), std::string::npos);
-  std::string expected;
-  const std::string records = tenRecords();
-  std::size_t at = 0;
-  for (int i = 0; i < 10; ++i) {
-    const std::size_t end = records.find('\n', at);
-    expected += records.substr(at, end - at);
-    at = end + 1;
-    if (i == 7 || i == 9) expected += kBatchEnd;
-  }
-  expected += ":00000001FF";
-  EXPECT_EQ(gateway.written.substr(gateway.written.find(":0100000000FF")), expected);
+  EXPECT_EQ(imageSent(), tenRecordsAsSent(1));
+  ASSERT_GE(stages.size(), 5u);
   EXPECT_EQ(stages[stages.size() - 5], std::make_pair(4, 100));
 }
 
@@ -82,10 +95,8 @@
   gateway.answer(kBatchEnd, ".\r\n");
   gateway.answer(":00000001FF", ".\r\nBoot: OK\r\nInit: OK\r\n");
   EXPECT_EQ(run(), CFWUpgradeThread::kSucceeded);
-  const std::string sent = gateway.written;
-  const std::size_t first = sent.find(":0100000000FF");
-  EXPECT_EQ(sent.find(":0100000000FF", first + 1), std::string::npos);
-  EXPECT_NE(sent.find(std::string(kBatchEnd) + kBatchEnd + kBatchEnd), std::string::npos);
+  // Two repeats: the first batch's end goes out three times, every record once.
+  EXPECT_EQ(imageSent(), tenRecordsAsSent(3));
 }
 
 // A running firmware is told to erase its flash and restart into the boot loader; without the boot
@@ -115,6 +126,7 @@
             kPort, dir.write("image.hex", tenRecords()), [&seen](int s, int) { seen.push_back(s); }, false),
         c.result)
         << c.report;
+    ASSERT_GE(seen.size(), 3u) << c.report;
     EXPECT_EQ(seen[1], CFWUpgradeThread::kPortOpened);  // AT mode answered at once
     EXPECT_EQ(seen[2], CFWUpgradeThread::kErasing);
   }
